The AddSensor round-trip check sends one fixed request per sensor kind and never looks at the robot or the kind that arrives. A decoder that lost the robot id, always reported sweeping as on, or mangled any sector other than 3 would still pass. For every kind in the engine's table, the check should also confirm the robot and the kind, and it should cover sweeping switched off, a negative angle and each of the eight sectors. Parameters that a kind does not name must still read 0. Controllers and the simulator depend on this message agreeing exactly.

The present test walks `engine::kSensorKinds` and builds one `wire::AddSensorRequest` per kind, always with the same values: robot 7, angle 12.5, range 0.75, distance 0.25, sweeping true and sector 3. It encodes the request, takes the tail byte, decodes into `got`, and compares the five parameters with what the table names for that kind. It also checks that the message is back at `kHeaderSize`. That does pin which parameters travel, but it says little about whether their values survive, because each field is tried with a single value.

Two fields are not compared at all. `sent.robotId` is set to 7 and `sent.kind` to the table's kind, yet `got.robotId` and `got.kind` are never read. If the decoder took the right number of bytes but left the robot at 0, the length check and all five parameter checks would still pass. The request would then name the wrong robot. Two more comparisons with `sent` close that gap, and they belong right after the length check, because they hold for every kind whatever its parameters are.

The sweeping check has a subtler weakness. It compares `got.sweeping` with `has(SensorParameter::Sweeping)` alone, which is correct only because the request always sends true. A decoder that sets sweeping to true for a kind that names it, whatever the byte says, passes today. I cannot simply send false as well: for such a kind the present expectation would still be true, so a correct decoder would fail. The expected value has to be `has(SensorParameter::Sweeping) && sent.sweeping`. With true sent, this gives the same answer as now; with false sent, it expects false for every kind.

The sector shows the same problem with numbers. `SensorDef` documents sectors 0 to 7 for the proximity kind, but only 3 is sent. Suppose that the field lost everything above its two lowest bits: 3 would still arrive as 3 and pass, while 4 would arrive as 0. Sending each sector from 0 to 7 makes the second case fail, because the comparison is then between 0 and 4. The angle needs a negative value for a similar reason: it is measured counter-clockwise from the heading, so an angle of -90 is an ordinary request, and a lost sign would not show with 12.5.

I want these values to go through the same comparison instead of a second copy of it. The simplest way is to turn the existing loop into a helper, `expectNamedParametersArrive`, which takes the request by value, sets its kind for each table entry and runs all the checks. The existing test keeps its name and its values and just calls the helper. A new test calls it with the other values. I considered writing separate tests for the proximity kind and for `IR360`, but they would repeat in the test which kind carries which parameter. Driving everything from the table keeps that knowledge in one place, and a sixth entry would be covered without further work.

Sending all eight sectors to every kind also has a use for the kinds that have no sector: each of them must read 0 whichever sector the caller filled in. The new request sets range and distance explicitly too, to 2.5 and 1.5. All the numbers I choose are exact in single precision, so plain equality stays the right comparison. The robot changes from 7 to 8 between the two tests, so that a constant robot id cannot satisfy both.

When a check fails inside the helper, the reported line is the same for both tests, so the trace has to carry the context. The kind's name is already traced inside the loop, and the new test adds the sector around each call. Nothing in the protocol or the engine has to change. I expect the current encoder and decoder to satisfy the wider checks, since these ask only that the values sent come back, but that still has to be confirmed by running them.

@@ -29,33 +29,56 @@
     EXPECT_EQ(static_cast<int>(wire::SensorKind::Line), static_cast<int>(engine::SensorKind::Line));
 }
 
-// An AddSensor with every field set arrives with exactly the kind's own parameters; the others
-// read 0, as the engine's table expects of the fields it does not name.
-TEST(WireSensorKinds, AddSensorCarriesExactlyTheParametersTheTableNames) {
+// Sends `sent` once as each kind of the engine's table: the robot, the kind and the kind's own
+// parameters arrive as sent; the others read 0, as the table expects of the fields it does not
+// name.
+void expectNamedParametersArrive(wire::AddSensorRequest sent) {
     for (const engine::SensorKindInfo& info : engine::kSensorKinds) {
         SCOPED_TRACE(info.name);
-        wire::AddSensorRequest sent;
-        sent.robotId = 7;
         sent.kind = static_cast<wire::SensorKind>(info.kind);
-        sent.angle = 12.5f;
-        sent.range = 0.75f;
-        sent.distance = 0.25f;
-        sent.sweeping = true;
-        sent.sector = 3;
         wire::NetMessage message;
         wire::encode(sent, message);
         message.popByte();  // the tail, as the service takes it
         wire::AddSensorRequest got;
         wire::decode(message, got);
         EXPECT_EQ(message.length, wire::NetMessage::kHeaderSize);
+        EXPECT_EQ(got.robotId, sent.robotId);
+        EXPECT_EQ(got.kind, sent.kind);
         const std::set<SensorParameter> named(info.parameters.begin(),
                                               info.parameters.begin() + info.parameterCount);
         const auto has = [&](SensorParameter p) { return named.count(p) == 1; };
         EXPECT_EQ(got.angle, has(SensorParameter::Angle) ? sent.angle : 0.0f);
         EXPECT_EQ(got.range, has(SensorParameter::Range) ? sent.range : 0.0f);
         EXPECT_EQ(got.distance, has(SensorParameter::Distance) ? sent.distance : 0.0f);
-        EXPECT_EQ(got.sweeping, has(SensorParameter::Sweeping));
+        EXPECT_EQ(got.sweeping, has(SensorParameter::Sweeping) && sent.sweeping);
         EXPECT_EQ(got.sector, has(SensorParameter::Sector) ? sent.sector : 0);
+    }
+}
+
+// With every field set, a kind still carries its own parameters and no others.
+TEST(WireSensorKinds, AddSensorCarriesExactlyTheParametersTheTableNames) {
+    wire::AddSensorRequest sent;
+    sent.robotId = 7;
+    sent.angle = 12.5f;
+    sent.range = 0.75f;
+    sent.distance = 0.25f;
+    sent.sweeping = true;
+    sent.sector = 3;
+    expectNamedParametersArrive(sent);
+}
+
+// Other values arrive as well: sweeping off, an angle clockwise of the heading, every sector.
+TEST(WireSensorKinds, AddSensorCarriesOtherValuesUnchanged) {
+    wire::AddSensorRequest sent;
+    sent.robotId = 8;
+    sent.angle = -90.0f;
+    sent.range = 2.5f;
+    sent.distance = 1.5f;
+    sent.sweeping = false;
+    for (int sector = 0; sector < 8; ++sector) {
+        SCOPED_TRACE(sector);
+        sent.sector = sector;
+        expectNamedParametersArrive(sent);
     }
 }
 
